When a generated benchmark song cannot be built or its file cannot be written, the first request throws, but a later request for the same size succeeds. It then returns an empty song, an empty path, or the path of a missing or cut-off file. A write error that shows only when the file is closed is not noticed at all. Benchmarks could then measure the wrong input without saying so. A size should count as ready only once its song file is completely written. Until then each request should try again and throw on failure, and a partly written file should be deleted.

Generated treats a non-null pointer in the songs map as proof that a size is finished. The trouble is when that pointer is set. In the present lines, song is a reference into the map, and make_unique is assigned to it before GenerateSong has run, before SharedFolder is asked for the folder and before the file is opened. Each of those later steps can fail by throwing, and none of them takes the pointer out again.

What a second call gets depends on where the first one stopped. If GenerateSong throws, for instance because memory runs out, the map keeps a GeneratedSong with an empty bytes vector and an empty path. If SharedFolder throws, bytes is filled but path is still empty. If the write fails, both fields are filled, but the file at path is missing or holds only part of the song. In all three cases the next call finds a non-null pointer, skips the whole block and returns the reference without complaint.

Take a request for 102400 bytes on a full disk. The present lines throw "cannot write " followed by a path ending in /song-102400.mid. A second request for 102400 finds the entry and returns that same path, although the file behind it is cut short. Under the new lines the first request throws the same message and the map entry stays null, so the second request builds the song again and tries to write it again. If the disk still has no room, it throws once more; if space has been freed, it returns a song whose file matches its bytes.

There is a second hole in the same block, and this one needs no second call. The stream is tested right after write, while it is still open. A stream may hold bytes back in its buffer, and some file systems report a failed write only at close. After the test passes, out is closed by its destructor, which has no way to report an error. So a file can end up short even though the check succeeded. How often a large write really stays buffered depends on the standard library, but the check should not rest on that.

For the first hole I build the song in a local unique_ptr called made and move it into the map as the last step. A unique_ptr move does not throw, so the entry goes from null to finished with nothing in between. operator[] still leaves a null entry behind after a failure, but that is already what the code reads as not made yet. The alternative is to keep the early assignment and reset the pointer in a catch block. That would work too, but it has to be kept right for every step that can throw, whereas the late move covers any of them by its position.

For the second hole I call close explicitly and test the stream afterwards. close flushes whatever is left and sets failbit when the flush or the close fails, and earlier errors from opening or writing stay set as well, so one test covers all of them. Calling flush would push the buffer out but would still leave the result of the close unseen. If the file could not be opened at all, close just sets failbit again, which changes nothing.

Writing moves into a small function, WriteWholeFile, because it now has a promise of its own: either the file is written to its end, or the function throws and deletes what it wrote. The stream is already closed when the file is deleted. The deletion uses the error_code overload of remove, so a file that was never created, or one that cannot be deleted, does not replace the exception about the write. That deletion matters even though the folder goes away at static destruction, because an exception that nobody catches ends the process without static destruction, and the cut-off file would stay on a disk that is probably short of space.

I also consider writing the file only when a path is asked for, since some benchmarks take just the bytes. That would let them run on a full disk, but it would move the first write to a different call, possibly into a measured loop. Keeping generation and writing together leaves the successful first call doing the same work as today, so I stay with that.

For callers, a successful request gives the same bytes, the same path and a reference to the same kind of heap object, which keeps its address as the map grows. The exception type and message for a failed write are also the same. Two things differ: a repeated request after a failure now throws or recovers instead of returning something broken, and an error at close now throws. A retry costs a full GenerateSong, which is acceptable on a path that should be rare.

The comment at the top says that Generated builds each song once, which needs a qualification now that a failed attempt is repeated. I extend it there, and I state on GeneratedSong that the struct is handed out only when its bytes and its file are both complete. I also include the headers for std::error_code and std::move directly.

A test should pin down the retry. One way is to put a directory at the path of the song file, so that opening it fails, and check that two requests in a row both throw; with something inside that directory, the deletion leaves it in place. Once it is gone, a third request should succeed, and the file should hold exactly the bytes that BenchSong returns. The error at close is harder to provoke portably, so a small device with little space would probably be needed for it.

@@ -2,7 +2,9 @@
  * Gives each benchmark process one scratch folder under the system's temporary folder and keeps
  * the generated songs there, one per size. SharedFolder creates the folder on its first call and
  * keeps it until static destruction after main returns. Generated builds each song once, writes it
- * into that folder and hands out references that stay valid for the rest of the process.
+ * into that folder and hands out references that stay valid for the rest of the process. A song
+ * counts as built only when its file is written to the end: a failure before that is thrown, and
+ * the next call for the same size starts over.
  * BenchSession sets its stub platform's fields before SetUpEffectLists runs.
  */
 #include "bench_session.h"
@@ -13,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/effect_commands.h"
 #include "effects/effect_list.h"
@@ -45,6 +49,22 @@
     std::filesystem::path path_;
 };
 
+// Writes `bytes` as the whole content of the file at `path`. When that fails, the part that was
+// written is deleted and the failure is thrown, so that no benchmark opens a cut-off song.
+void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in its buffer, and some file systems report a failed write
+    // only at close. close() sets failbit in both cases; the destructor would drop the error.
+    out.close();
+    if (out) return;
+    // A file that was never created or cannot be deleted must not hide the failed write.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
+}
+
 const std::string& SharedFolder() {
     // Function-local statics: the folder is made on the first call and removed at process exit.
     // The static string copy gives callers a reference they can hold.
@@ -53,6 +73,8 @@
     return folder;
 }
 
+// A song in memory and the path of the file that holds the same bytes. Generated hands it out only
+// when both are complete.
 struct GeneratedSong {
     std::vector<uint8_t> bytes;
     std::string path;
@@ -60,17 +82,18 @@
 
 const GeneratedSong& Generated(int64_t bytes) {
     static std::map<int64_t, std::unique_ptr<GeneratedSong>> songs;
-    // operator[] inserts an empty pointer for a size not seen before. The unique_ptr keeps each
-    // song at a fixed address as the map grows, so references handed out stay valid.
+    // operator[] inserts an empty pointer for a size not seen before, and the pointer stays empty
+    // until the song is built and its file is written. The unique_ptr keeps each song at a fixed
+    // address as the map grows, so references handed out stay valid.
     std::unique_ptr<GeneratedSong>& song = songs[bytes];
     if (!song) {
-        song = std::make_unique<GeneratedSong>();
-        song->bytes = GenerateSong(bytes);
-        song->path = SharedFolder() + "/song-" + std::to_string(bytes) + ".mid";
-        std::ofstream out(song->path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(song->bytes.data()),
-                  static_cast<std::streamsize>(song->bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + song->path);
+        // Each step here can throw. The song goes into the map after the last of them, so that a
+        // later call never takes a half-made song for a finished one.
+        auto made = std::make_unique<GeneratedSong>();
+        made->bytes = GenerateSong(bytes);
+        made->path = SharedFolder() + "/song-" + std::to_string(bytes) + ".mid";
+        WriteWholeFile(made->path, made->bytes);
+        song = std::move(made);
     }
     return *song;
 }
